FixedBasePowers gives up its saving too easily. A single base that is zero, negative, subnormal, infinite or NaN makes Compute and ComputeSideBySide call portable::Pow for the whole requested range, even when that base lies outside the range. In ComputeSideBySide, one exponent off pow's common path does the same to the other three. Such a base or exponent should cost the full pow only for the powers it takes part in, and the remaining powers should still reuse the stored logarithms. The results must stay bit for bit those of portable::Pow.

The purpose of FixedBasePowers is to take each base's logarithm once and pay only for the exponential step afterwards. That saving depends on basesOrdinary_, a single flag for the whole object. The constructor clears it on the first base that IsOrdinaryBase refuses, and from then on both Compute and ComputeSideBySide send every element to portable::Pow. The logarithms of the ordinary bases are still computed and stored, but no call ever uses them.

The flag also ignores the range. Compute takes first and count, yet a zero at index 0 slows down a call that starts at index 1. ComputeSideBySide has the same weakness in the other direction: exponentsOrdinary combines its four exponents, so one exponent of 0 sends the other three to portable::Pow as well. The Weibull objective calls both functions with first and count, so the cost of one unusual base probably repeats with every range it evaluates.

The machinery for a finer fallback is mostly there. The main loops already compute every element without a branch and collect in extraordinary whether any ehi fails IsOrdinaryExpArgument. A second loop then repairs the results. If an extraordinary base or exponent always produces an ehi that fails this test, it is detected by the existing check, and the vectorised loops need no new condition.

A quiet NaN has that property. I store it in logHi_ for an extraordinary base and in yhi for an extraordinary exponent. Any product with it is NaN, even when the other factor is 0, as it is for the logarithm of base 1. An infinity would also work in the end, but NaN is simpler to reason about. IsOrdinaryExpArgument looks only at exponent bits, and those of a NaN lie above its upper bound of 512. PowExpParts is also safe with such an input, because it reduces its table index modulo 128, so the discarded result never comes from an out-of-range read.

I considered checking only the bases inside the requested range before the main loop. That would help a range without a bad base, but a single zero inside the range would still cost all its neighbours, and every call would pay for the scan. Splitting the range into runs of ordinary bases would avoid that, at the price of more bookkeeping and shorter vector loops. The NaN mark needs neither, and it needs no new member in the class.

The repair loops do have to change. At present they run PowExp on every element as soon as one is marked, and PowExp cannot give the right answer for a base whose logarithm is a NaN mark. The new loops recompute ehi and skip elements on the common path, whose values from the first loop are already final. For the rest they choose between two cases. An extraordinary base or exponent goes to portable::Pow with the original operands, and an ordinary pair whose exponential is unusual still goes to PowExp. basesOrdinary_ keeps a role here, because it spares the base test when no base was refused.

Take the bases 2, 0 and 3 with exponent 2. Today the zero clears the flag, so Compute calls portable::Pow three times and returns 4, 0 and 9. With the mark, the first loop produces 4 and 9 from the stored logarithms, and its value for the zero is meaningless. The repair loop then calls portable::Pow once and writes 0. A call with first equal to 2 and count equal to 1 reaches only the base 3, so it makes no portable::Pow call at all, whereas today it makes one.

For ComputeSideBySide, take the base 2 and the exponents 0, 1, 2 and 3. The exponent 0 is below the range that IsOrdinaryExponent accepts, so today all four results, 1, 2, 4 and 8, come from portable::Pow. Afterwards only the first one does. If all four exponents are extraordinary, the first loop's work is wasted before portable::Pow redoes everything. That case costs slightly more than now, but I accept it rather than keep a separate path for it. Compute has just one exponent, so an extraordinary one affects every element there, and its early exit stays for that case.

Results should not change for any caller. Extraordinary pairs go to the same portable::Pow as before, and ordinary pairs take the path they already take when the whole object is ordinary, which the class promises to be bit for bit equal to portable::Pow. The layout of the side-by-side output, with base i and exponent j at sides * i + j, also stays.

A test should compare bits against portable::Pow for bases that mix 0, a negative number, a subnormal, infinity, NaN and 1 with ordinary values, using ranges that include and exclude the unusual ones. The side-by-side case should put 0, an infinity or a NaN in each of the four exponent positions in turn. It should also include a pair such as base 2 and exponent 600 beside a zero base. Its exponential argument is about 416 and ordinary, while exponent 800 gives about 555 and exercises the PowExp branch within the same repair loop.

@@ -3,8 +3,8 @@
  * for bit while paying only for pow's exponential step. The constructor takes each ordinary base's
  * logarithm once and stores it split into two parallel arrays. Compute and ComputeSideBySide then,
  * per exponent, form each base's product of exponent and logarithm in two parts and run it through
- * the exponential kernels. If any base or exponent is off pow's common path, both fall back to
- * portable::Pow for the whole range.
+ * the exponential kernels. A power whose base or exponent is off pow's common path is taken from
+ * portable::Pow instead, without slowing the other powers of the range down to it.
  */
 #include "stats/fixed_base_powers.h"
 
@@ -24,13 +24,18 @@
 using portable::detail::PowExp;
 using portable::detail::PowExpParts;
 
+// A quiet NaN, in place of the upper part of an extraordinary base's logarithm or of an
+// extraordinary exponent: its product with anything is NaN, which IsOrdinaryExpArgument refuses,
+// so the loops mark the element without a test of their own.
+constexpr double kExtraordinary = FromBits(0x7ff8000000000000);
+
 FixedBasePowers::FixedBasePowers(std::span<const double> bases)
     : bases_(bases.begin(), bases.end()), logHi_(bases.size()), logLo_(bases.size()) {
     for (std::size_t i = 0; i < bases.size(); ++i) {
         if (!portable::detail::IsOrdinaryBase(bases[i])) {
             basesOrdinary_ = false;
-            // An extraordinary base keeps its zero-initialised logHi_/logLo_ entries, which are
-            // never read because the cleared flag sends every call to portable::Pow.
+            // Sends this base's powers, and no others, to portable::Pow.
+            logHi_[i] = kExtraordinary;
             continue;
         }
         const portable::detail::DoubleDouble split =
@@ -44,9 +49,8 @@
                                                     std::size_t first,
                                                     std::size_t count,
                                                     double* powers) const {
-    // One extraordinary base anywhere, even outside [first, first + count), sends the whole range
-    // through portable::Pow.
-    if (!basesOrdinary_ || !portable::detail::IsOrdinaryExponent(exponent)) [[unlikely]] {
+    // An extraordinary exponent is off the common path with every base.
+    if (!portable::detail::IsOrdinaryExponent(exponent)) [[unlikely]] {
         for (std::size_t i = 0; i < count; ++i) {
             powers[i] = portable::Pow(bases_[first + i], exponent);
         }
@@ -65,7 +69,7 @@
         // ehi + elo is the exponent times ln t, with the parts grouped as in pow so the bits
         // agree.
         const double elo = ylo * logHi[i] + exponent * logLo[i];
-        // Only marks that some element left the common path. The first loop's results are still
+        // Only marks that some element left the common path. Such an element's result is still
         // written and then overwritten below.
         extraordinary |= IsOrdinaryExpArgument(ehi) ? 0 : 1;
         powers[i] = ExpFromParts(PowExpParts(ehi, elo, 0));
@@ -73,10 +77,17 @@
     if (extraordinary == 0) [[likely]] {
         return;
     }
-    // Redoes every element, not only the marked ones. Recomputing ehi and elo the same way gives
-    // the same inputs, and PowExp handles every case.
+    // Redoes only the elements off the common path, found by recomputing ehi the same way. PowExp
+    // handles every case of an ordinary base; an extraordinary one has no logarithm to give it.
     for (std::size_t i = 0; i < count; ++i) {
         const double ehi = yhi * logHi[i];
+        if (IsOrdinaryExpArgument(ehi)) {
+            continue;
+        }
+        if (!basesOrdinary_ && !portable::detail::IsOrdinaryBase(bases_[first + i])) {
+            powers[i] = portable::Pow(bases_[first + i], exponent);
+            continue;
+        }
         const double elo = ylo * logHi[i] + exponent * logLo[i];
         powers[i] = PowExp(ehi, elo, 0);
     }
@@ -87,24 +98,15 @@
                                                               std::size_t count,
                                                               double* powers) const {
     constexpr std::size_t sides = kSideBySide;
-    bool exponentsOrdinary = true;
     double yhi[sides], ylo[sides];
     for (std::size_t j = 0; j < sides; ++j) {
-        // One extraordinary exponent among the four sends the whole block to portable::Pow.
-        exponentsOrdinary = exponentsOrdinary && portable::detail::IsOrdinaryExponent(exponents[j]);
-        yhi[j] = FromBits(Bits(exponents[j]) & kHalfMask);
+        // An extraordinary exponent sends its own side, and no other, to portable::Pow.
+        yhi[j] = portable::detail::IsOrdinaryExponent(exponents[j])
+                     ? FromBits(Bits(exponents[j]) & kHalfMask)
+                     : kExtraordinary;
         ylo[j] = exponents[j] - yhi[j];
     }
-    if (!basesOrdinary_ || !exponentsOrdinary) [[unlikely]] {
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = 0; j < sides; ++j) {
-                // Base-major layout: with four sides, base i = 2 and exponent j = 1 land at
-                // powers[9].
-                powers[sides * i + j] = portable::Pow(bases_[first + i], exponents[j]);
-            }
-        }
-        return;
-    }
+    // Base-major layout: with four sides, base i = 2 and exponent j = 1 land at powers[9].
     // As Compute, with the exponents side by side in the inner loop, which the compiler
     // vectorises across them.
     const double* logHi = logHi_.data() + first;
@@ -123,11 +125,20 @@
     if (extraordinary == 0) [[likely]] {
         return;
     }
-    // As in Compute: any marked element means the whole range is recomputed with the full
-    // exponential.
+    // As in Compute: only the elements off the common path are redone, through portable::Pow if
+    // their base or exponent is extraordinary.
     for (std::size_t i = 0; i < count; ++i) {
+        const double base = bases_[first + i];
+        const bool baseOrdinary = basesOrdinary_ || portable::detail::IsOrdinaryBase(base);
         for (std::size_t j = 0; j < sides; ++j) {
             const double ehi = yhi[j] * logHi[i];
+            if (IsOrdinaryExpArgument(ehi)) {
+                continue;
+            }
+            if (!baseOrdinary || !portable::detail::IsOrdinaryExponent(exponents[j])) {
+                powers[sides * i + j] = portable::Pow(base, exponents[j]);
+                continue;
+            }
             const double elo = ylo[j] * logHi[i] + exponents[j] * logLo[i];
             powers[sides * i + j] = PowExp(ehi, elo, 0);
         }
